The comparison tests are fragile and leave borderline inputs unchecked. When a row is missing from the table, some checks index into an empty row, so the test program can crash instead of reporting which row is absent; missing reference data shows up only as confusing mismatches.

Please make these cases fail with a clear message. Please also cover a single design, the same design twice, a stopped design in the first column, a design with no calculation, line breaks and semicolons in comma-separated CSV headings, decimal points in clipboard names and texts, and headings that already carry a number.

The weakness starts in the helpers. When no row has the wanted key, Row records a failure with ADD_FAILURE and then returns a static ComparisonRow called none. ADD_FAILURE is not fatal, so the test carries on with a row whose cells vector is empty. That is harmless while the caller compares the whole row, but it is not harmless when the caller indexes into it.

Two tests do index into it. One reads Row(table, "outcome").cells[1].differs, and the test of the hot figures calls first() or [2] on the list that Cells returns. Take a table without the row "outcome". Under the present lines, Row reports "no row outcome", and then cells[1] reads past the end of an empty vector, which is undefined behaviour. The program may crash there, and every later test would be lost with it.

The outcome check needs no new helper. The lines above it already compare Marks of a row with a full list of flags, so I do the same here and expect false, false, true. This also says more than the present line, because it covers the stopped design in the third column, whose outcome text differs from the first. With the row missing, the comparison is between an empty list and three flags, which is an ordinary failed expectation.

The hot figures test is different, because it looks at single columns on purpose: three checks take the first design and one takes the stopped design. Comparing whole rows there would mean stating figures for the second design that the test does not give today, and I have no independent source for them. So I add a small helper, CellAt, which returns the cell's text when the column exists and otherwise records a failure and returns an empty string.

For a missing "Pwind_ac", the present line calls first() on an empty list. With CellAt, Row first reports the missing key, CellAt then reports that there is no column 0, and the comparison of an empty string with "0.775" fails as well. The stopped design's check expects an empty string, so a missing column would satisfy that comparison by itself. This is why CellAt has to record its own failure and not rely on the caller's expectation.

I considered making Row fatal instead. A fatal assertion only returns from the function it stands in, and it needs a void function, so Row could not return a reference and also stop the test. Throwing would end the test but hide its remaining checks. A non-fatal failure with a safe value keeps the pattern that Row already follows.

Reference has a similar gap at the other end. It passes ReferenceDesign(index) straight on to DesignFromReference. When the data file cannot be read, the list of reference designs is empty, the lookup gives an empty object, and the run starts from blank inputs. The reader then sees a long series of mismatched texts and no cause. I check the object for emptiness and report the index. The run still goes ahead, so the table keeps its columns and nothing else in the tests has to change. ADD_FAILURE also works while a fixture's members are being initialised, where a fatal assertion could not be used.

The second half of the work is the inputs at the edge of what a comparison accepts. The smallest is one design alone. Each cell is compared with the first design's, so no row may be marked. I check that in the table and in both text forms: no CSV line ends in ",1", and the clipboard text has no "≠". The declaration of ComparisonCsv promises a 1 where a cell differs but does not say what is written otherwise, so I do not state that value.

The same design twice is the next case. Every row must give two unmarked cells, while the headings still have to be told apart as "A" and "A (2)". This catches any comparison that lets the heading or the position leak into the marks, because the two runs have identical inputs.

Then comes the stopped design in the first column. Its results are empty, so the completed design beside it must be marked on each result row: for "Ptot" the first cell is empty, the second is not, and the flags are false, true. An implementation that skipped empty cells when it compared would pass with a stopped design elsewhere only by luck, so this order deserves its own test. I check the second cell for being non-empty and leave exact figures to the tests that already state them.

ComparedDesign also has a failure text for a design that never ran, for example because no core was selected. I place such a design between two completed ones. Its column must stay, so each row has three cells, and "Ptot" reads "10.556", empty, "7.264". I do not pin the wording of its outcome cell, since the declaration does not define it. I only expect it to differ from a completed run.

On the CSV side, the declaration promises quotes for a comma, a quote or a line break, and the present lines cover the first two. A heading "A\r\nrev 2" must come out between quotes with its break intact. A heading "a;b" must stay unquoted in this dialect, because the semicolon is not its separator. I check the start of the text and do not split it into lines, because a break inside a field would make such a split misleading.

The clipboard test says that names and other texts keep their commas and points, yet its expected headings and core names contain only commas. Replacing every point in the text would therefore go unnoticed. I set a heading to "v1.5" and a core text to "T50.8" in a copy of the table, and expect both unchanged when the decimal separator is a comma. I also check that "10.556" and "7.264" keep their points when the separator is a point.

For headings, DistinctName is checked with "A (2)" taken but not with a gap. With "A" and "A (3)" taken, the first free name is "A (2)", and a name that is itself "A (2)" and already taken becomes "A (2) (2)". I also compare designs named "A", "A" and "A (2)", where the number given to the second would collide with the third. There I require only that no two headings are equal, since that is the promise made to a reader of the table. These expectations rest on the declared behaviour, and the whole test program still has to be run to confirm them.

@@ -21,7 +21,10 @@
 
 ComparedDesign Reference(int index, const QString& name)
 {
-    ChokeDesign d = DesignFromReference(ReferenceDesign(index));
+    const QJsonObject ref = ReferenceDesign(index);
+    // Without its data the design is blank: say so, or only mismatched texts would be seen.
+    if (ref.isEmpty()) ADD_FAILURE() << "no reference design " << index;
+    ChokeDesign d = DesignFromReference(ref);
     RunRecorder recorder;
     return {name, RunCalculation(d, recorder), {}};
 }
@@ -31,8 +34,16 @@
     for (const ComparisonRow& row : table.rows)
         if (row.key == QString::fromUtf8(key)) return row;
     ADD_FAILURE() << "no row " << key;
-    static const ComparisonRow none;
+    static const ComparisonRow none;  // has no cells: read single ones with CellAt
     return none;
+}
+
+// The text of one design's cell; a column the row does not have is a failure, not a read past its end.
+QString CellAt(const ComparisonRow& row, std::size_t design)
+{
+    if (design < row.cells.size()) return row.CellText(design);
+    ADD_FAILURE() << "no column " << design << " in row " << row.key.toStdString();
+    return {};
 }
 
 QStringList Cells(const ComparisonRow& row)
@@ -89,7 +100,7 @@
     EXPECT_EQ(Marks(Row(table, "another")), (std::vector<bool>{false, true, true}));
     // A stopped design's empty result differs from a result.
     EXPECT_EQ(Marks(Row(table, "N")), (std::vector<bool>{false, true, true}));
-    EXPECT_FALSE(Row(table, "outcome").cells[1].differs);
+    EXPECT_EQ(Marks(Row(table, "outcome")), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(Row(table, "Ptot").AnyDiffers());
 }
 
@@ -102,6 +113,65 @@
     EXPECT_EQ(L0.unit, QString());
     EXPECT_EQ(Cells(L0), (QStringList{QStringLiteral("1.075 мГн"), QStringLiteral("32.347 мкГн")}));
     EXPECT_EQ(Marks(L0), (std::vector<bool>{false, true}));
+}
+
+// One design has nothing to differ from: no mark in the table nor in the texts made of it.
+TEST(ComparisonEdges, OneDesignAloneDiffersNowhere)
+{
+    const DesignComparison table = CompareDesigns({Reference(0, QStringLiteral("A"))});
+    EXPECT_EQ(table.names, (QStringList{QStringLiteral("A")}));
+    ASSERT_FALSE(table.rows.empty());
+    for (const ComparisonRow& row : table.rows) {
+        EXPECT_EQ(row.cells.size(), 1u) << row.key.toStdString();
+        EXPECT_FALSE(row.AnyDiffers()) << row.key.toStdString();
+    }
+    EXPECT_EQ(CellAt(Row(table, "Ptot"), 0), QStringLiteral("10.556"));
+    const QStringList lines = ComparisonCsv(table).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[0], QStringLiteral("key,caption,unit,A,differs"));
+    for (const QString& line : lines) EXPECT_FALSE(line.endsWith(QStringLiteral(",1"))) << line.toStdString();
+    EXPECT_FALSE(ComparisonClipboardText(table, u'.').contains(QStringLiteral("≠")));
+}
+
+// The same design twice: the headings are told apart, the cells are not marked.
+TEST(ComparisonEdges, TheSameDesignTwiceDiffersOnlyInItsHeading)
+{
+    const DesignComparison table =
+        CompareDesigns({Reference(0, QStringLiteral("A")), Reference(0, QStringLiteral("A"))});
+    EXPECT_EQ(table.names, (QStringList{QStringLiteral("A"), QStringLiteral("A (2)")}));
+    ASSERT_FALSE(table.rows.empty());
+    for (const ComparisonRow& row : table.rows)
+        EXPECT_EQ(Marks(row), (std::vector<bool>{false, false})) << row.key.toStdString();
+}
+
+// The first column is what the others are compared with even when its design stopped: a result
+// beside its empty cell is marked.
+TEST(ComparisonEdges, ResultsBesideAStoppedFirstDesignAreMarked)
+{
+    const DesignComparison table =
+        CompareDesigns({Reference(1, QStringLiteral("C")), Reference(0, QStringLiteral("A"))});
+    EXPECT_EQ(Cells(Row(table, "outcome")), (QStringList{QStringLiteral("прерван"), QStringLiteral("выполнен")}));
+    EXPECT_EQ(Marks(Row(table, "outcome")), (std::vector<bool>{false, true}));
+    for (const char* key : {"Lnom", "L0", "N", "Rw", "Ptot"}) {
+        const ComparisonRow& row = Row(table, key);
+        EXPECT_EQ(CellAt(row, 0), QString()) << key;
+        EXPECT_FALSE(CellAt(row, 1).isEmpty()) << key;
+        EXPECT_EQ(Marks(row), (std::vector<bool>{false, true})) << key;
+    }
+}
+
+// A design that could not be calculated at all keeps its column, with no results in it.
+TEST(ComparisonEdges, ADesignWithoutACalculationKeepsItsColumn)
+{
+    ComparedDesign failed;
+    failed.name = QStringLiteral("B");
+    failed.failure = QStringLiteral("Магнитопровод не выбран");
+    const DesignComparison table =
+        CompareDesigns({Reference(0, QStringLiteral("A")), failed, Reference(4, QStringLiteral("C"))});
+    EXPECT_EQ(table.names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    for (const ComparisonRow& row : table.rows) EXPECT_EQ(row.cells.size(), 3u) << row.key.toStdString();
+    EXPECT_EQ(Marks(Row(table, "outcome")), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Cells(Row(table, "Ptot")), (QStringList{QStringLiteral("10.556"), QString(), QStringLiteral("7.264")}));
+    EXPECT_EQ(Marks(Row(table, "Ptot")), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Comparison, CsvHasAHeadingQuotesWhatNeedsItAndEndsLinesInCrLf)
@@ -119,6 +189,10 @@
     DesignComparison quoted = table;
     quoted.names[0] = QStringLiteral("27\" ring");
     EXPECT_TRUE(ComparisonCsv(quoted).startsWith(QStringLiteral("key,caption,unit,\"27\"\" ring\",")));
+    // A line break stays inside its quoted field; a semicolon separates nothing here and needs no quotes.
+    quoted.names[0] = QStringLiteral("A\r\nrev 2");
+    quoted.names[1] = QStringLiteral("a;b");
+    EXPECT_TRUE(ComparisonCsv(quoted).startsWith(QStringLiteral("key,caption,unit,\"A\r\nrev 2\",a;b,C,differs\r\n")));
 }
 
 TEST_F(Comparison, ClipboardTextTakesTheLocalesDecimalSeparator)
@@ -128,6 +202,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Полная мощность потерь\tВт\t10,556\t7,264\t\t≠")));
     // Names and other texts keep their commas and points as they are.
     EXPECT_TRUE(lines.contains(QStringLiteral("Магнитопровод\t\tD 51,69\tD 58,04 x 25,58\tT130\t≠")));
+    DesignComparison pointed = table;
+    pointed.names[0] = QStringLiteral("v1.5");
+    for (ComparisonRow& row : pointed.rows)
+        if (row.key == QStringLiteral("core") && !row.cells.empty()) row.cells[0].value = QStringLiteral("T50.8");
+    const QStringList kept = ComparisonClipboardText(pointed, u',').split(u'\n');
+    EXPECT_EQ(kept[0], QStringLiteral("\t\tv1.5\tB, вариант\tC"));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Магнитопровод\t\tT50.8\tD 58,04 x 25,58\tT130\t≠")));
+    // Under a decimal point the numbers stay as they are.
+    const QStringList points = ComparisonClipboardText(table, u'.').split(u'\n');
+    EXPECT_TRUE(points.contains(QStringLiteral("Полная мощность потерь\tВт\t10.556\t7.264\t\t≠")));
 }
 
 // For a spreadsheet under a locale with decimal commas: semicolons, and numbers with a comma; the
@@ -180,6 +264,14 @@
     EXPECT_EQ(DistinctName(QStringLiteral("A"), {QStringLiteral("B")}), QStringLiteral("A"));
     EXPECT_EQ(DistinctName(QStringLiteral("A"), {QStringLiteral("A")}), QStringLiteral("A (2)"));
     EXPECT_EQ(DistinctName(QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("A (2)")}), QStringLiteral("A (3)"));
+    // The first free number is taken; a name that ends in a number already is a name like any other.
+    EXPECT_EQ(DistinctName(QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("A (3)")}), QStringLiteral("A (2)"));
+    EXPECT_EQ(DistinctName(QStringLiteral("A (2)"), {QStringLiteral("A (2)")}), QStringLiteral("A (2) (2)"));
+    // The number given to the second design is the third one's own name: still no two alike.
+    QStringList numbered = CompareDesigns({Reference(0, QStringLiteral("A")), Reference(0, QStringLiteral("A")),
+                                           Reference(4, QStringLiteral("A (2)"))}).names;
+    EXPECT_EQ(numbered.size(), 3);
+    EXPECT_EQ(numbered.removeDuplicates(), 0);
     const DesignComparison table = CompareDesigns(
         {Reference(0, QStringLiteral("D 51,69")), Reference(0, QStringLiteral("D 51,69")), Reference(4, QStringLiteral("D 51,69"))});
     EXPECT_EQ(table.names, (QStringList{QStringLiteral("D 51,69"), QStringLiteral("D 51,69 (2)"), QStringLiteral("D 51,69 (3)")}));
@@ -200,12 +292,12 @@
     const DesignComparison table = CompareDesigns({{QStringLiteral("A"), Calculate(plain), {}},
                                                    {QStringLiteral("B"), Calculate(fit), {}},
                                                    Reference(1, QStringLiteral("C"))});
-    EXPECT_EQ(Cells(Row(table, "Pwind_ac")).first(), QStringLiteral("0.775"));
-    EXPECT_EQ(Cells(Row(table, "Ptot_ac")).first(), QStringLiteral("1.150"));
-    EXPECT_EQ(Cells(Row(table, "dT_ac")).first(), QStringLiteral("25"));
+    EXPECT_EQ(CellAt(Row(table, "Pwind_ac"), 0), QStringLiteral("0.775"));
+    EXPECT_EQ(CellAt(Row(table, "Ptot_ac"), 0), QStringLiteral("1.150"));
+    EXPECT_EQ(CellAt(Row(table, "dT_ac"), 0), QStringLiteral("25"));
     EXPECT_EQ(Row(table, "Ptot_ac").unit, QStringLiteral("Вт"));
     EXPECT_EQ(Row(table, "dT_ac").unit, QStringLiteral("°C"));
-    EXPECT_EQ(Cells(Row(table, "Ptot_ac"))[2], QString());  // the stopped design has none
+    EXPECT_EQ(CellAt(Row(table, "Ptot_ac"), 2), QString());  // the stopped design has none
     EXPECT_EQ(Cells(Row(table, "T_core")), (QStringList{QString(), QStringLiteral("67"), QString()}));
     EXPECT_EQ(Cells(Row(table, "kT")), (QStringList{QString(), QStringLiteral("1.0350"), QString()}));
     EXPECT_EQ(Cells(Row(table, "L_T")), (QStringList{QString(), QStringLiteral("22.405"), QString()}));
